The comparison of the three ways to read a formula starts from a default formula and passes one object from reading to reading, so a field that a parse fails to clear can go unnoticed. We want the tests to cover parsing into a formula that already holds other values, and to confirm that nothing of the old formula survives. A program that reuses one object would otherwise get wrong notes silently.

ReadAllWays declares one CTuningFormula and lets ParseInPlace, ParseWithoutBlanks and Parse read into it in turn, setting only m_nNote again between them. This has two consequences. ParseInPlace always starts from a default object, so a missing reset there has nothing to expose it. The other two start from whatever the previous reading left, which comes from the same text and therefore tends to hold the very values they should set themselves.

Take "*3". At present the object starts with m_dDiv at 1, and no reading of this text has a reason to change it, so all three field strings show 1 whether or not the parse clears the field. If the object starts with m_dDiv at 2 instead, a parse that forgets to clear it reports 2, while a correct one still reports 1. The empty text is the sharpest case: it should give the identity formula, so every field except m_nNote has to come from the reset.

I give ReadAllWays an optional starting formula, Before, and assign it to the object ahead of each reading. The default argument is a default-constructed formula, so calls with two arguments keep their meaning, and they also gain independence between the three ways. Declaring three separate default objects would give that independence too, but a stale field would still equal its default. The starting values have to be controllable, and they have to differ from the defaults.

The new test fills every field except m_nNote with a value that is not its default, including the note and the value inside both parameters, because an operand of one kind could leave the other member behind. It reads each text once from a default formula and once from the used one. Agreement between the three ways is not enough here, since all of them could keep the same stale field, so the fields from ParseWithoutBlanks are also compared with those of the default start. AgreesWithTheGeneralWay then ties the other two ways to that result. The texts include the table of cents, "#=0 %5", because CTuningFormula has a separate path for it, and "%1 2" and "!440", which only the general way takes.

I compare fields only for texts that Parse accepts, and the test demands that acceptance so the comparison cannot become empty. What a refused text leaves in the object is not promised anywhere that I know of, so I do not pin it down. CTuningFormula documents m_nNote as the field that the caller sets before parsing, and Reset as restoring every other field, so the parse functions probably call Reset already and the test should hold without any change to them. The doubles are compared by their bits through FieldsOf, which is as strict as the comparisons between the three ways.

@@ -42,16 +42,21 @@
     std::string strParse;
 };
 
-CReadings ReadAllWays(int nNote, const std::string& strText)
+// Every way starts from the formula Before, so that what one way leaves behind
+// cannot stand in for a field that the next one fails to set.
+CReadings ReadAllWays(int nNote, const std::string& strText,
+                      const CTuningFormula& Before = CTuningFormula())
 {
     CReadings Readings;
-    CTuningFormula Formula;
+    CTuningFormula Formula = Before;
     Formula.m_nNote = nNote;
     Readings.bInPlace = Formula.ParseInPlace(strText);
     Readings.strInPlace = FieldsOf(Formula);
+    Formula = Before;
     Formula.m_nNote = nNote;
     Readings.bWithoutBlanks = Formula.ParseWithoutBlanks(strText);
     Readings.strWithoutBlanks = FieldsOf(Formula);
+    Formula = Before;
     Formula.m_nNote = nNote;
     Readings.bParse = Formula.Parse(strText);
     Readings.strParse = FieldsOf(Formula);
@@ -169,6 +174,30 @@
     }
 }
 
+TEST(FormulaInPlaceTest, KeepsNothingOfTheFormulaThatStoodThereBefore)
+{
+    // Every field but the note, which the caller sets, away from its default.
+    CTuningFormula Used;
+    Used.m_dFreq = 440.0;
+    Used.m_Param1 = CFormulaParam(PARAM_ABS_NOTE, 7, 3.5);
+    Used.m_dMul = 5.0;
+    Used.m_dDiv = 2.0;
+    Used.m_dCents = 50.0;
+    Used.m_Param2 = CFormulaParam(PARAM_REL_NOTE, -2, 1.5);
+    Used.m_nCount = 4;
+    // The last two texts are for the general way only.
+    for (const char* pszText :
+         {"", "#=0 %5", "#>-1", "*3", "/3", "% 100", "+ 5", "+=60", "~5", "%1 2", "!440"})
+    {
+        const CReadings Fresh = ReadAllWays(60, pszText);
+        const CReadings Reused = ReadAllWays(60, pszText, Used);
+        EXPECT_TRUE(AgreesWithTheGeneralWay(60, pszText, Reused));
+        EXPECT_TRUE(Reused.bParse) << "'" << pszText << "'";
+        EXPECT_EQ(Reused.bInPlace, Fresh.bInPlace) << "'" << pszText << "'";
+        EXPECT_EQ(Reused.strWithoutBlanks, Fresh.strWithoutBlanks) << "'" << pszText << "'";
+    }
+}
+
 TEST(FormulaInPlaceTest, RandomTextsReadAsTheGeneralWayReadsThem)
 {
     // Texts of the bytes that matter to the scanners: operators, signs, digits,
